When one of the service's folders cannot be worked out, the error rarely tells the operator what to change. A failed path resolution names no setting, a missing temporary folder does not mention the runtime folder that needs it, and a rejected runtime folder gets one sentence for several different causes. Make these errors name the settings or environment variable behind the folder, and state what is actually wrong with a rejected runtime folder. Exception types, error codes and the conditions for failing must stay as they are, because callers may depend on them.

The folder accessors all finish in resolve_path, and that is where most of the unclear failures start. When the filesystem library refuses a path, because of a symbolic link loop or a parent folder that may not be searched, it throws fs::filesystem_error with its own operation name and probably an absolute path. Nothing in that error says that the path came from service_root_dir, config_dir or another setting, so whoever reads it has to work backwards from a path to a configuration value.

The relative case is worse. The default of service_root_dir is "../.aiservice", so resolving it depends on the working folder. If the working folder has been deleted, the library complains about the current path and probably attaches no path at all. The operator then sees "No such file or directory" without the configured value and without any hint that the value is relative.

The private runtime folder has a similar problem in a different form. private_runtime_base rejects the folder when it is not a directory, when st_uid differs from uid, or when any of the 077 mode bits is set. All of these produce the same sentence. It states what the folder should be but not what it is, although the stat result that holds the answer is right there.

Two smaller points sit in the same function. fs::temp_directory_path can throw before the name runtime-<uid> is even built, and its message says nothing about a runtime folder or about XDG_RUNTIME_DIR as a way out. The two std::system_error throws also read errno in the same argument list that concatenates the message string. The order of evaluation there is unspecified, so in principle the string work could run first and disturb errno. I do not expect that to happen often, but the error code should not depend on it.

For resolution I want a small helper, resolve_folder, which calls resolve_path and rethrows fs::filesystem_error with the configured folder and the source of that folder in the text. The alternative is to put the context into resolve_path itself, but that function knows only a path. It is also called directly by the client folder check with a folder that comes from no service setting, so a setting name would be wrong there. The accessors are the places that know the name, so they pass it in.

The rethrown error keeps the type, code() and path1() of the one it replaces. A handler that catches fs::filesystem_error or std::system_error, or that compares the code, therefore still behaves as before. path1() is worth keeping because it probably points at the part of the path that failed, while the message carries the folder as configured. When that folder is relative, the message also says that it was taken against the working folder, which covers the deleted working folder without a special branch.

under_root receives a pointer to a member, and a member pointer has no name that can be printed, so it needs the setting's name as a second argument. Its message mentions service_root_dir as well as the folder setting, because either can be at fault. The per-user runtime folder has no single setting behind it. Its source text is therefore "XDG_RUNTIME_DIR or its fallback, and group_id", which is true whichever base was chosen.

For the rejected runtime folder I move the tests into private_folder_fault, which returns the first fault as text, or an empty string when there is none. The tests and their order stay the same, so exactly the same folders are accepted and rejected. The existing sentence also stays, with the fault placed before the advice to remove the folder or set XDG_RUNTIME_DIR. A symbolic link gets its own wording, since "it is not a folder" would confuse someone whose link does lead to one.

Take /tmp/runtime-1000, owned by user 1000 but with mode 0755. Today the message is "Runtime folder /tmp/runtime-1000 is not a folder owned by user 1000 with mode 0700; remove it or set XDG_RUNTIME_DIR". With the change it reads "Runtime folder /tmp/runtime-1000 is not a folder owned by user 1000 with mode 0700: its mode is 0755; remove it or set XDG_RUNTIME_DIR". If user 0 owned the folder instead, the middle part would be "it is owned by user 0".

Now take service_root_dir set to /srv/loop, a symbolic link to itself, with config_dir left at "config". At present get_service_config_dir lets the library's own error through, which mentions neither setting. Afterwards the text contains "cannot resolve folder /srv/loop/config (from service_root_dir and config_dir)", and the code still reports too many levels of symbolic links. The functions that cache their path in a static gain nothing to worry about: an exception still leaves the static unset, so the next call computes again.

The errno question is settled by passing errno as a plain int to runtime_base_error, which builds the text only after its arguments have been evaluated. The create and inspect messages keep their opening words and gain a remark that XDG_RUNTIME_DIR can name another folder. The temporary folder failure gets the same treatment as resolution: it is caught, given a sentence that mentions TMPDIR and XDG_RUNTIME_DIR, and thrown again as the same type with the same code and path.

Tests should pin down what handlers rely on as well as the wording. One can point service_root_dir at a looping link and check that the exception is still fs::filesystem_error, that its code is unchanged and that what() contains "service_root_dir". Another can prepare a runtime folder with mode 0755 under a temporary TMPDIR and look for "its mode is 0755", but that path is probably reached only on a machine without another runtime base, so it may need to be skipped elsewhere. Since the message texts do change, any check that compares a whole message would still have to be looked for.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ai_service_common::utils {
@@ -20,22 +21,45 @@
 using config::get_service_settings;
 namespace fs = std::filesystem;
 
+// The temporary folder. A failure says what it is needed for and how to do without it.
+fs::path temp_base() {
+  try {
+    return fs::temp_directory_path();
+  } catch (const fs::filesystem_error& e) {
+    throw fs::filesystem_error("no temporary folder for the runtime folder; check TMPDIR or set XDG_RUNTIME_DIR",
+                               e.path1(), e.code());
+  }
+}
+
+// The error for a failed system call on the runtime folder. The caller passes errno, so it
+// is read before any text is built.
+std::system_error runtime_base_error(int error, std::string_view action, const fs::path& base) {
+  return std::system_error(
+      error, std::generic_category(),
+      fmt::format("cannot {} runtime folder {} (XDG_RUNTIME_DIR can name another)", action, base.string()));
+}
+
+// What keeps `info` from being a private folder of user `uid`; empty when nothing does.
+std::string private_folder_fault(const struct stat& info, uid_t uid) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != uid) return fmt::format("it is owned by user {}", info.st_uid);
+  if ((info.st_mode & 077) != 0) return fmt::format("its mode is {:04o}", info.st_mode & 07777);
+  return {};
+}
+
 // A private folder of this user under the temporary folder, for systems without a runtime
 // folder of their own. Another user could have made it first, so it is checked before use.
 fs::path private_runtime_base() {
   const uid_t uid = ::geteuid();
-  const fs::path base = fs::temp_directory_path() / fmt::format("runtime-{}", uid);
-  if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::system_error(errno, std::generic_category(), "cannot create runtime folder " + base.string());
-  }
+  const fs::path base = temp_base() / fmt::format("runtime-{}", uid);
+  if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) throw runtime_base_error(errno, "create", base);
   struct stat info {};
-  if (::lstat(base.c_str(), &info) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot inspect runtime folder " + base.string());
-  }
-  if (!S_ISDIR(info.st_mode) || info.st_uid != uid || (info.st_mode & 077) != 0) {
+  if (::lstat(base.c_str(), &info) != 0) throw runtime_base_error(errno, "inspect", base);
+  if (const std::string fault = private_folder_fault(info, uid); !fault.empty()) {
     throw std::runtime_error(fmt::format(
-        "Runtime folder {} is not a folder owned by user {} with mode 0700; remove it or set XDG_RUNTIME_DIR",
-        base.string(), uid));
+        "Runtime folder {} is not a folder owned by user {} with mode 0700: {}; remove it or set XDG_RUNTIME_DIR",
+        base.string(), uid, fault));
   }
   return base;
 }
@@ -48,10 +72,23 @@
   return private_runtime_base();
 }
 
-// <service_root_dir>/<the folder setting>, resolved.
-fs::path under_root(std::string config::ServiceSettings::*folder) {
+// `folder` resolved. A failure names the folder as configured and `source`, the settings it
+// comes from; the error's type, code and path stay those of the failed operation.
+fs::path resolve_folder(const fs::path& folder, std::string_view source) {
+  try {
+    return resolve_path(folder);
+  } catch (const fs::filesystem_error& e) {
+    const std::string_view against = folder.is_relative() ? ", taken against the working folder" : "";
+    throw fs::filesystem_error(
+        fmt::format("cannot resolve folder {} (from {}){}", folder.string(), source, against), e.path1(), e.code());
+  }
+}
+
+// <service_root_dir>/<the folder setting>, resolved; `name` is the setting's name for errors.
+fs::path under_root(std::string config::ServiceSettings::*folder, std::string_view name) {
   const auto& settings = get_service_settings();
-  return resolve_path(concat_paths({settings.service_root_dir, settings.*folder}));
+  return resolve_folder(concat_paths({settings.service_root_dir, settings.*folder}),
+                        fmt::format("service_root_dir and {}", name));
 }
 
 }  // namespace
@@ -79,33 +116,41 @@
   return resolved;
 }
 
-fs::path get_service_system_root_dir() { return resolve_path(get_service_settings().service_system_dir); }
+fs::path get_service_system_root_dir() {
+  return resolve_folder(get_service_settings().service_system_dir, "service_system_dir");
+}
 
-fs::path get_service_root_dir() { return resolve_path(get_service_settings().service_root_dir); }
+fs::path get_service_root_dir() {
+  return resolve_folder(get_service_settings().service_root_dir, "service_root_dir");
+}
 
-fs::path get_service_volume_dir() { return resolve_path(get_service_settings().service_volume_dir); }
+fs::path get_service_volume_dir() {
+  return resolve_folder(get_service_settings().service_volume_dir, "service_volume_dir");
+}
 
 const fs::path& get_system_runtime_dir() {
   static const fs::path path = [] {
     const auto& settings = get_service_settings();
-    return resolve_path(concat_paths({user_runtime_base(), fs::path(config::SERVICE_APP_NAME), settings.group_unique()}));
+    const fs::path folder =
+        concat_paths({user_runtime_base(), fs::path(config::SERVICE_APP_NAME), settings.group_unique()});
+    return resolve_folder(folder, "XDG_RUNTIME_DIR or its fallback, and group_id");
   }();
   return path;
 }
 
 // A failed first computation leaves the static unset, so the next call computes again.
 const fs::path& get_service_runtime_config_dir() {
-  static const fs::path path = under_root(&config::ServiceSettings::runtime_dir);
+  static const fs::path path = under_root(&config::ServiceSettings::runtime_dir, "runtime_dir");
   return path;
 }
 
 const fs::path& get_service_config_dir() {
-  static const fs::path path = under_root(&config::ServiceSettings::config_dir);
+  static const fs::path path = under_root(&config::ServiceSettings::config_dir, "config_dir");
   return path;
 }
 
 const fs::path& get_service_file_cache_path() {
-  static const fs::path path = under_root(&config::ServiceSettings::file_cache_dir);
+  static const fs::path path = under_root(&config::ServiceSettings::file_cache_dir, "file_cache_dir");
   return path;
 }
 
